When a check on the lead map fails in the lead search tests, the output gives the found and expected pixel words as plain decimal numbers, such as 65535 against 4294967295. Whoever reads it has to convert both numbers by hand to learn that a blob came out red instead of white. These failures should state the pixel's position and name both classes by colour. A word that is no class colour should be given by its components. The bright-part test should also say that its trailing number is the sensitivity. What the tests accept must not change.

The lead search tests check single pixels of the map after `ThroughHole_FindLead` has turned it into classes. Each such check is an `EXPECT_EQ` between `map.at(x, y)`, or the same call on `plain`, `away` or `none`, and one of `kTHWhite`, `kTHBlack`, `kTHGreen` and `kTHRed`. Both sides are `UInt32`, so on a mismatch googletest prints two unsigned decimals. The comparison itself is right, but its output is hard to read, because a class is a colour packed into a word with alpha in the low byte and then R, G and B.

Take the check at (30, 30) in `map`, which expects the lead. If the search leaves that blob red, the present output gives 65535 for the found value and 4294967295 for the expected one. The macro also prints the expression and the constant's name, so the expected side can be worked out. The found side cannot be recognised without converting it to hex and looking up the constants. The found class is what points to the cause, though: red means the blob was seen but not chosen as the lead, and black means it was not taken as lead-coloured at all.

I want the failure to say this directly, so I add two small helpers beside `show`, which already does the same job for rectangles. `classText` turns a pixel word into text, and `classIs` compares one pixel with the expected class and returns a `::testing::AssertionResult`. With them the same failure reads "(30,30) is red, expected white". The expression still appears in the output, because `EXPECT_TRUE` prints its argument.

A simpler option is to wrap both sides in `classText` and keep `EXPECT_EQ` on the two strings. That would read well too, but it would make the comparison depend on the text, so a careless change to the naming could let two different words compare equal. In `classIs` the decision stays `found == expected` on the raw words, and the text is built only after they differ. Appending a streamed message to every line is another way, but it would repeat the coordinates and the pixel read in each check.

A pixel that holds none of the four classes needs its own form. This can happen if the search leaves an input colour in place, and that is a different fault from choosing the wrong class. For such a word `classText` gives the components. A pixel with R 10, G 20, B 30 and alpha 255 is the word 504630015, which is all the present check would print. The new text is "R 10 G 20 B 30 alpha 255". I include alpha because the comparison covers the whole word: a white pixel with a wrong alpha must not be described as plain white.

The last check of this kind runs inside a loop over the sensitivities 130 and 255 and streams only the bare number. A trailing 255 there is easily taken for a pixel value, since `kTHBlack` is also 255 in decimal. I put the word "sensitivity" before it. The expected class keeps its condition: white at 130 and black otherwise.

Nothing about what passes or fails changes. Every converted check keeps its coordinates, its expected class and its non-fatal behaviour, so a run with several wrong pixels still reports all of them. The rectangle checks next to them already go through `show` and stay as they are. `classIs` takes the image by non-const reference because it reads through `at`, which the tests already call on non-const images. The components are converted with `std::to_string`, as in `show`, so no new include is needed.

I don't think the helpers need a test of their own, since they only shape failure output and the equality is a single line. What is worth checking by hand is that a deliberately wrong expectation produces the intended text, once for a class colour and once for an ordinary pixel. The existing lead-map cases should pass exactly as before, because they still compare the same words at the same positions.

@@ -72,6 +72,24 @@
         s += "(" + std::to_string(x.left) + "," + std::to_string(x.top) + "," + std::to_string(x.right) +
              "," + std::to_string(x.bottom) + ")";
     return s;
+}
+
+// A lead-map pixel word by the colour of its class; a word of no class by its components.
+std::string classText(UInt32 w) {
+    if (w == kTHWhite) return "white";
+    if (w == kTHBlack) return "black";
+    if (w == kTHGreen) return "green";
+    if (w == kTHRed) return "red";
+    return "R " + std::to_string(w >> 8 & 0xFF) + " G " + std::to_string(w >> 16 & 0xFF) + " B " +
+           std::to_string(w >> 24) + " alpha " + std::to_string(w & 0xFF);
+}
+
+// Whether the map's pixel at (x, y) is of the expected class; a failure names both classes.
+::testing::AssertionResult classIs(Image& map, long x, long y, UInt32 expected) {
+    const UInt32 found = map.at(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << classText(found)
+                                         << ", expected " << classText(expected);
 }
 
 class Detectors : public StoreTest {
@@ -413,36 +431,36 @@
     ThroughHole_FindLead(obj, &map.b, true, true, 130, 7, &found);
     // The disc spans 22..38; eroded 24..36; grown by 1.
     EXPECT_EQ(show({found}), show({r(23, 23, 38, 38)}));
-    EXPECT_EQ(map.at(30, 30), kTHWhite);
-    EXPECT_EQ(map.at(23, 30), kTHWhite); // inside the grown ellipse
-    EXPECT_EQ(map.at(22, 30), kTHBlack); // eroded
-    EXPECT_EQ(map.at(10, 10), kTHGreen); // the small disc lies in the excluded zone
-    EXPECT_EQ(map.at(0, 0), kTHGreen);   // outside the inset ellipse of the map
-    EXPECT_EQ(map.at(30, 1), kTHGreen);
-    EXPECT_EQ(map.at(30, 4), kTHBlack);
+    EXPECT_TRUE(classIs(map, 30, 30, kTHWhite));
+    EXPECT_TRUE(classIs(map, 23, 30, kTHWhite)); // inside the grown ellipse
+    EXPECT_TRUE(classIs(map, 22, 30, kTHBlack)); // eroded
+    EXPECT_TRUE(classIs(map, 10, 10, kTHGreen)); // the small disc lies in the excluded zone
+    EXPECT_TRUE(classIs(map, 0, 0, kTHGreen));   // outside the inset ellipse of the map
+    EXPECT_TRUE(classIs(map, 30, 1, kTHGreen));
+    EXPECT_TRUE(classIs(map, 30, 4, kTHBlack));
 
     // Without the draw flag there is no excluded zone.
     Image plain = field();
     ThroughHole_FindLead(obj, &plain.b, false, true, 130, 7, nullptr);
-    EXPECT_EQ(plain.at(0, 0), kTHBlack);
-    EXPECT_EQ(plain.at(30, 30), kTHWhite);
-    EXPECT_EQ(plain.at(10, 10), kTHRed);
+    EXPECT_TRUE(classIs(plain, 0, 0, kTHBlack));
+    EXPECT_TRUE(classIs(plain, 30, 30, kTHWhite));
+    EXPECT_TRUE(classIs(plain, 10, 10, kTHRed));
 
     // With the centred flag clear the lead is a round blob away from the centre: the small disc.
     Image away = field();
     Rect aside{};
     ThroughHole_FindLead(obj, &away.b, false, false, 130, 3, &aside);
     EXPECT_EQ(show({aside}), show({r(7, 7, 14, 14)})); // eroded 8..12, grown by 1
-    EXPECT_EQ(away.at(10, 10), kTHWhite);
-    EXPECT_EQ(away.at(30, 30), kTHRed);
+    EXPECT_TRUE(classIs(away, 10, 10, kTHWhite));
+    EXPECT_TRUE(classIs(away, 30, 30, kTHRed));
 
     // Nothing above the minimum lead size: the classes stay and no rectangle is given.
     Image none = field();
     Rect untouched = r(1, 2, 3, 4);
     ThroughHole_FindLead(obj, &none.b, true, true, 130, 20, &untouched);
     EXPECT_EQ(show({untouched}), show({r(1, 2, 3, 4)}));
-    EXPECT_EQ(none.at(30, 30), kTHRed);
-    EXPECT_EQ(none.at(0, 0), kTHBlack);
+    EXPECT_TRUE(classIs(none, 30, 30, kTHRed));
+    EXPECT_TRUE(classIs(none, 0, 0, kTHBlack));
 }
 
 TEST_F(Detectors, ABrightBluishPixelIsLeadColouredOnlyWithTheBrightPart) {
@@ -455,7 +473,8 @@
                 if ((x - 20) * (x - 20) + (y - 20) * (y - 20) <= 36) map.at(x, y) = brightBluish;
         Rect found{};
         ThroughHole_FindLead(obj, &map.b, false, true, sensitivity, 3, &found);
-        EXPECT_EQ(map.at(20, 20), sensitivity == 130 ? kTHWhite : kTHBlack) << sensitivity;
+        EXPECT_TRUE(classIs(map, 20, 20, sensitivity == 130 ? kTHWhite : kTHBlack))
+            << "sensitivity " << sensitivity;
     }
 }
 
